The HTTPS bad-peer tests assemble the same strings by hand in many places: the 200 reply heads, the subject alternative name extension for each leaf certificate, the https address in the odd-names test, and the key and certificate paths in the openssl commands. The part that distinguishes one case from the next is buried in this boilerplate, and a slip in one copy would quietly test something else. Have each of these built in one place, so that a case states just what is particular to it. Replies, certificates, addresses and expectations must stay exactly as they are.

The tests here differ from one another by small details: a length that is ten too large, a dot at the end of a host name, an address entry instead of a name entry. Those details are what a reader needs to see. At present they sit inside string expressions that repeat the status line, the header separators, the extension keyword and the folder prefix every time. I want the details to stand out, and I want the repeated parts to exist once.

The replies are the clearest case. In the table for connections dropped without a close notification, four entries begin with the same status line text, followed by a framing header and the blank line. The record test then writes the status line two more times, with an extra `X-A: 1` header. So one status line and one blank line are spelled six times, and `Content-Length: ` with a `std::to_string` call is spelled four times.

I put this into two small functions next to `Address`. `OkReply` takes the header lines and the body and supplies the status line, the line end after the headers and the blank line. `ContentLength` turns a number into the header line. I keep the number separate from the body on purpose. A helper that always derived the length from the body could not express the entry that announces `body.size() + 10` and sends only `body`, and that mismatch is the whole point of the entry.

For example, take a body of 40 bytes. The entry for a whole body gives the status line, `Content-Length: 40`, an empty line and the 40 bytes today, and `OkReply(ContentLength(body.size()), body)` gives the same bytes. The entry that is cut short announces 50 in both forms and still carries 40. The chunked entries keep their size lines, `10` and `20`, in the body argument, because a chunk size is framing inside the body and not part of the head.

The entry named "head cut short" stays as a literal. Its reply ends in the middle of a header name, so there is neither a complete header line nor a blank line. Passing it through `OkReply` would add the line ends whose absence it tests. The helper is meant for complete heads, and its comment says what it appends.

The record test needs some care because the head contains the length of the body, and the body is then resized to fill the record. Today it builds a head alone, resizes the body to 16384 minus the size of that head, and builds the head again with the new length. I build the full reply first, correct the body by the difference between 16384 and the reply's size, and build the reply again with the same call.

The arithmetic comes out the same. The loop stops once the body has at least 16000 bytes, and one item adds at most 19 bytes, so the length has five digits before the resize. The head is then 50 bytes: 17 for the status line, 8 for `X-A: 1` with its line end, 21 for the length header and 4 for the two line ends. A body of 16010 bytes gives a first reply of 16060, and 16010 + 16384 - 16060 is 16334. The present line computes 16384 - 50, which is also 16334. That number has five digits as well, so the second head keeps its size, and the existing `ASSERT_EQ` on 16384 still guards this.

The certificates have the same problem in another form. Each entry of the odd-names table that has a subject alternative name wraps a literal in `std::string(...)`, only so that `kLeaf` can be appended to it, and it repeats `subjectAltName=` and the newline. The leaf under the long chain of intermediates does this once more. `LeafFor` takes only the names, such as `DNS:*.localhost` or `IP:127.0.0.1`, and returns the extension line followed by `kLeaf`.

I leave the `DNS:` and `IP:` prefixes with the caller. Splitting them into two functions would look tidier, but the table tests exactly the difference between the two kinds of entry: `DNS:127.0.0.1` must not match the address 127.0.0.1, while `IP:127.0.0.1` must. With the prefix written in the entry, the two cases can be compared at a glance. The `cnonly` entry keeps using `kLeaf` directly, since it is about a certificate that has no such line at all.

For a concrete check, the `trailingdot` entry gives `subjectAltName=DNS:localhost.`, a newline and then the two lines of `kLeaf`. `LeafFor("DNS:localhost.")` joins the same pieces in the same order. The text that `Make` writes to the extension file is therefore the same, and the expected `kTlsNameMismatch` rests on the same certificate contents as before.

The odd-names loop also builds its own address, because `Address` fixes the host as `localhost`. I give `Address` a third parameter for the host, with `localhost` as the default, so calls that pass a port and the TLS flag mean what they meant. For host `localhost.` and port 5000 the loop produces `https://localhost.:5000/` today, and `Address(5000, true, "localhost.")` produces the same. The host has to be passed through untouched, because the trailing dot is what that entry is about.

Inside `Make`, the openssl commands assemble the issuer's certificate and key paths and the leaf's own output paths from `dir_`, a slash, the name and a suffix. The class already offers `Certificate` and `Key`, and the tests hand those paths to the server. Using them for the commands too means that the file openssl writes and the file the server loads are named by the same code. This relies on both returning the folder, the name and `.pem` or `.key`, as `TestCertificates` does for its own files. The request and extension files have no accessor, so they keep the local `file` prefix, which I now define before the extension file is written so that it serves there as well.

I considered going further and sharing the server, client and fetch sequence between the tests. I decide against it: the tests differ in which settings they apply after `Configure` and in what they check after the fetch, so a common function would need parameters for most of that and would hide the steps. Building strings has no such variation, and failures keep being reported at the line of the check that fails.

No new case is needed, because the existing checks already pin the results down. The size assertion covers the record, the table's expected codes and data cover the replies, and the name checks cover the extensions and the hosts. If a helper dropped a line end or a prefix, the entries that expect code 0 would be the first to fail, since they need a well-formed reply or a certificate that really names the host. The expected codes, texts and data therefore stay as they are in every entry I rewrite.

@@ -28,8 +28,18 @@
     client.SetTLSCAFile(certs.CaFile());
 }
 
-std::string Address(int port, bool tls) {
-    return std::string(tls ? "https" : "http") + "://localhost:" + std::to_string(port) + "/";
+std::string Address(int port, bool tls, const std::string& host = "localhost") {
+    return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port) + "/";
+}
+
+// A 200 reply: these header lines (the last one without its line end), the blank line, the body.
+std::string OkReply(const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n\r\n" + body;
+}
+
+// The header line that announces `length`, which need not be what the body really has.
+std::string ContentLength(std::size_t length) {
+    return "Content-Length: " + std::to_string(length);
 }
 
 TEST(HttpsBadPeers, AHandshakeCutAtEveryByteFailsAtOnce) {
@@ -111,20 +121,15 @@
         std::string data;
         std::string text;
     } cases[] = {
-        {"Content-Length, whole",
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 0,
-         body, ""},
-        {"Content-Length, cut short",
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 10) + "\r\n\r\n" +
-             body,
+        {"Content-Length, whole", OkReply(ContentLength(body.size()), body), 0, body, ""},
+        {"Content-Length, cut short", OkReply(ContentLength(body.size() + 10), body),
          engine::kHttpFailed, body, engine::kHttpBodyCutShortText},
         {"chunked, to its last chunk",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + body.substr(0, 16) +
-             "\r\n0\r\n\r\n",
-         0, body.substr(0, 16), ""},
+         OkReply("Transfer-Encoding: chunked", "10\r\n" + body.substr(0, 16) + "\r\n0\r\n\r\n"), 0,
+         body.substr(0, 16), ""},
         {"chunked, cut inside a chunk",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + body.substr(0, 16),
-         engine::kHttpFailed, body.substr(0, 16), engine::kHttpBodyCutShortText},
+         OkReply("Transfer-Encoding: chunked", "20\r\n" + body.substr(0, 16)), engine::kHttpFailed,
+         body.substr(0, 16), engine::kHttpBodyCutShortText},
         {"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", engine::kHttpFailed, "",
          engine::kHttpBodyCutShortText},
     };
@@ -152,11 +157,9 @@
     std::string body;
     while (body.size() < 16000) body += "<item>" + std::to_string(body.size()) + "</item>\n";
     // Head and body in one record of nearly the largest size a record may have.
-    std::string reply =
-        "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    body.resize(16384 - reply.size());
-    reply = "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body;
+    std::string reply = OkReply("X-A: 1\r\n" + ContentLength(body.size()), body);
+    body.resize(body.size() + 16384 - reply.size());
+    reply = OkReply("X-A: 1\r\n" + ContentLength(body.size()), body);
     ASSERT_EQ(reply.size(), 16384u);
     tlstest::DroppingServer server(certs.Certificate("good"), certs.Key("good"), reply);
     RecordingClient client;
@@ -177,13 +180,13 @@
     // A leaf signed by `issuer` ("ca" or an earlier one), with these extensions; true when made.
     bool Make(const std::string& name, const std::string& subject, const std::string& extensions,
               const std::string& issuer = "ca") {
-        std::ofstream(dir_ + "/" + name + ".ext") << extensions << "\n";
         const std::string file = dir_ + "/" + name;
-        return Run("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + file +
-                   ".key' -subj '" + subject + "' -out '" + file + ".csr'") &&
-               Run("x509 -req -in '" + file + ".csr' -CA '" + dir_ + "/" + issuer +
-                   ".pem' -CAkey '" + dir_ + "/" + issuer + ".key' -CAcreateserial -days 2 " +
-                   "-extfile '" + file + ".ext' -out '" + file + ".pem'");
+        std::ofstream(file + ".ext") << extensions << "\n";
+        return Run("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
+                   Key(name) + "' -subj '" + subject + "' -out '" + file + ".csr'") &&
+               Run("x509 -req -in '" + file + ".csr' -CA '" + Certificate(issuer) + "' -CAkey '" +
+                   Key(issuer) + "' -CAcreateserial -days 2 -extfile '" + file + ".ext' -out '" +
+                   Certificate(name) + "'");
     }
     // `name`'s certificate followed by `more`'s, as the server sends them.
     std::string Chain(const std::string& name, const std::vector<std::string>& more) const {
@@ -212,6 +215,11 @@
 };
 
 const char* kLeaf = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth";
+
+// A leaf's extensions with these subject alternative names ("DNS:..." or "IP:...").
+std::string LeafFor(const std::string& names) {
+    return "subjectAltName=" + names + "\n" + kLeaf;
+}
 
 TEST(HttpsBadPeers, CertificatesWithOddNamesAreJudgedAsABrowserWould) {
     QUORV_MAKE_CERTIFICATES(certs);
@@ -224,21 +232,19 @@
         int code;
     } cases[] = {
         // A wildcard stands for one label, never for none.
-        {"wildcard", "/CN=wildcard", std::string("subjectAltName=DNS:*.localhost\n") + kLeaf,
-         "localhost", engine::kTlsNameMismatch},
+        {"wildcard", "/CN=wildcard", LeafFor("DNS:*.localhost"), "localhost",
+         engine::kTlsNameMismatch},
         // The trailing dot of an absolute host name is not part of the name matched; in the
         // certificate, where names never have one, it makes a name that matches nothing.
-        {"trailingdot", "/CN=trailingdot", std::string("subjectAltName=DNS:localhost.\n") + kLeaf,
-         "localhost", engine::kTlsNameMismatch},
-        {"trailingdot-host", "/CN=trailingdot-host",
-         std::string("subjectAltName=DNS:localhost\n") + kLeaf, "localhost.", 0},
+        {"trailingdot", "/CN=trailingdot", LeafFor("DNS:localhost."), "localhost",
+         engine::kTlsNameMismatch},
+        {"trailingdot-host", "/CN=trailingdot-host", LeafFor("DNS:localhost"), "localhost.", 0},
         // An address is matched against address entries only, and a name against names.
-        {"dnsaddress", "/CN=dnsaddress", std::string("subjectAltName=DNS:127.0.0.1\n") + kLeaf,
-         "127.0.0.1", engine::kTlsNameMismatch},
-        {"ipaddress", "/CN=ipaddress", std::string("subjectAltName=IP:127.0.0.1\n") + kLeaf,
-         "127.0.0.1", 0},
-        {"ipaddress-byname", "/CN=localhost", std::string("subjectAltName=IP:127.0.0.1\n") + kLeaf,
-         "localhost", engine::kTlsNameMismatch},
+        {"dnsaddress", "/CN=dnsaddress", LeafFor("DNS:127.0.0.1"), "127.0.0.1",
+         engine::kTlsNameMismatch},
+        {"ipaddress", "/CN=ipaddress", LeafFor("IP:127.0.0.1"), "127.0.0.1", 0},
+        {"ipaddress-byname", "/CN=localhost", LeafFor("IP:127.0.0.1"), "localhost",
+         engine::kTlsNameMismatch},
         // The common name is no name: only the subject alternative names are.
         {"cnonly", "/CN=localhost", kLeaf, "localhost", engine::kTlsNameMismatch},
     };
@@ -248,9 +254,8 @@
                                        scripted::HttpReply("ok"));
         RecordingClient client;
         Configure(client, certs);
-        const std::string address =
-            "https://" + std::string(c.host) + ":" + std::to_string(server.Port()) + "/";
-        EXPECT_EQ(Get(client, address), c.code) << c.name << ": " << client.LastErrorText();
+        EXPECT_EQ(Get(client, Address(server.Port(), true, c.host)), c.code)
+            << c.name << ": " << client.LastErrorText();
         EXPECT_EQ(client.TransferredData(), c.code == 0 ? "ok" : "") << c.name;
         EXPECT_FALSE(client.SocketOpen()) << c.name;
         // A server refused before it hears the request waits for it in vain: end its wait.
@@ -271,8 +276,7 @@
                              i == 0 ? "ca" : intermediates.back()));
         intermediates.insert(intermediates.begin(), name);
     }
-    ASSERT_TRUE(odd.Make("deepleaf", "/CN=deepleaf",
-                         std::string("subjectAltName=DNS:localhost\n") + kLeaf,
+    ASSERT_TRUE(odd.Make("deepleaf", "/CN=deepleaf", LeafFor("DNS:localhost"),
                          intermediates.front()));
     tlstest::DroppingServer server(odd.Chain("deepleaf", intermediates), odd.Key("deepleaf"),
                                    scripted::HttpReply("ok"));
